While a ComfyUI server is unreachable, the render's stored note keeps the reason of the first failed reconnection, even when later attempts fail differently. The note should name the current reason, so a user is not misled, and the render's earlier note must still come back afterwards.

note_unreachable returns at once when note_before_ is set, so only the first failed reconnection stored in an outage ever reaches the record. The text passed to comfy_unreachable_note includes to_string(error), and that can change during a long outage: a stopped server may refuse connections first and time out later. The declaration in run.h already describes the note as carrying the failure of the last reconnection, which the early return prevents.

I want to compare texts instead of returning as soon as a note stands. The note is built first, and the function returns only if this run's note stands and the new text equals unreachable_note_. The stream retries once a second, so rewriting the record on every failure would cost a write per attempt for nothing. Calling clear_unreachable and then noting again would also work, but it needs two updates and briefly shows the old note in between.

Two things need care. First, note_before_ must keep the note from before the outage. On a refresh, r.notes holds this run's own text, so before must not overwrite note_before_, or the end of the outage would restore a stale unreachable message. Second, somebody may have replaced the note since it was written. The update callback therefore refuses a refresh when r.notes differs from unreachable_note_, just as it already refuses a settled record. In that case unreachable_note_ stays as it was, and a later failure with a different text checks the record again, which is harmless.

Take a record whose note is "draft", with one attempt failing as "refused" and the next as "timed out". Today the note names "refused" until the outage ends. With the change it names "refused", then "timed out", while note_before_ still holds "draft". A second "refused" in a row stores nothing. A test should pin down the changed reason, the return of "draft" after reconnecting, and a user's note written mid-outage surviving a different failure.

@@ -194,7 +194,8 @@
   // waits, interrupted while it executes; never another client's prompt.
   runtime::Task<void> withdraw_prompt();
   // The reconnecting state in the stored record's note: set at a failed
-  // reconnection (once), taken back when connected again or at the end.
+  // reconnection, stored again when a later one fails for another reason,
+  // taken back when connected again or at the end.
   void note_unreachable(const ComfyClientError& error);
   runtime::Task<Outcome> save_images(const std::string& node, const ExecutedOutput& output);
   // Follows what the events say of this run's prompt: executing or not.
@@ -289,13 +290,17 @@
 }
 
 void Run::note_unreachable(const ComfyClientError& error) {
-  if (note_before_) return;
   auto id = core::run_record_id(in_.queue_db, in_.queue_render_id);
   if (!id) return;
   const std::string note = comfy_unreachable_note(address_, to_string(error));
+  // Tried again every second: a failure that repeats writes nothing.
+  if (note_before_ && note == unreachable_note_) return;
   std::optional<std::string> before;
   auto stored = core::queue_table_update_if(*in_.queue_db, *id, [&](core::RenderModelV3& r) {
     if (core::is_settled(r)) return false;
+    // Only this run's own note is brought up to date: one written over it
+    // since stays.
+    if (note_before_ && r.notes != unreachable_note_) return false;
     before = r.notes;
     r.notes = note;
     return true;
@@ -305,7 +310,9 @@
     return;
   }
   if (stored->outcome == core::UpdateOutcome::kStored) {
-    note_before_ = std::move(before);
+    // The note to give back is the one from before the first failure, not
+    // this run's own earlier text.
+    if (!note_before_) note_before_ = std::move(before);
     unreachable_note_ = note;
   }
 }
